The cleaner's tests barely pin down which pixels get touched. The tone matching helper compares one sample with itself, so the 15-pixel margin it is meant to prove could change unnoticed. The whole-page tests look at single mask pixels, and painting a balloon, painting a sound effect's rectangle and keeping a sound effect are not followed through to the finished page. The tests should fix the extent of what is painted and marked for these treatments, including a region that reaches past the page, and show that regions left for the redraw stay unmarked. Cleaner behaviour must not change.

The clearest defect is in `gain_for`. Its second check compares `work.at(134, 134, 1)` with `work.at(134, 134, 1)`, the same sample on both sides, so it passes whatever `tone_match` writes. The pixel was evidently chosen because the rectangle starts at 150 and the margin is 15, which makes 135 the first written column and 134 the last untouched one. The check was meant to guard that boundary and guards nothing.

The lines around it do not make up for this. The check at (133, 133) and (266, 266) compares two red samples that both lie outside the written square, although its comment speaks of what is written. They start out equal, because the text-free image has one colour. The check at (100, 100) expects an untouched 150, but that pixel is 50 away from the rectangle, so it would only notice a margin of at least 50.

Take `gain_for(4)` as an example. The text-free green and blue are 50 and 150, and the gain is about 0.5, so at the centre the mapped blue minus green is about 50 instead of 100. Suppose the margin shrank to 10. The pixel at (135, 135) would keep 50 and 150, a difference of 100, and the three present checks would still pass. Once (135, 135) has to equal (200, 200) in each channel, that mistake fails.

So I compare the two extreme written corners, (135, 135) and (264, 264), with the centre, and the pixels just beyond the square, at column 134 and at row 265, with the text-free image. Comparing with the centre works because the text-free image is uniform and one mapping applies to the rectangle, so every written pixel gets the same colour. I would rather not spell out the mapped values, since that would tie the test to rounding that the 0.015 tolerance deliberately leaves open.

The same weakness shows in the whole-page tests. `Cleaned::mask` is documented as 255 at every pixel that cleaning filled or pasted, and lettering code has to be able to trust that. Yet the test with the text-free image of another size only reads (312, 235) inside the manual region and (310, 30) in the region left alone. A fill that ran ten pixels too far would pass there.

Single points cannot prove an extent, so I want a helper that walks the whole mask. `expect_marks` takes the rectangles that must be 255 and requires 0 elsewhere. It stops at the first wrong pixel and reports its coordinates. I prefer this to comparing two `Mask` objects with `EXPECT_EQ`, because `Image` has no printer for gtest and a failure would not say where the masks differ. The helper also checks that the mask is 400 by 300 first, so an empty mask cannot pass by giving the loops nothing to do.

One treatment needs some slack. `kWhiteFill` paints the inside of the bubble, and the interface does not say how close to the outline the paint comes. I therefore give the helper an optional rectangle whose remaining pixels may have either value. For the roomy balloon from `layout_with`, the text area must be marked, nothing beyond the balloon may be, and the band in between stays undecided. Its upper bounds are 251 and 201, because `Polygon::fill` includes the outline.

With that in place, one table can run each kind of painting through `clean` on the white page with letters. A region drawn by hand and a sound effect outside a bubble mark exactly columns 100 to 199 and rows 100 to 139. Free text on one colour marks the grown rectangle, columns 92 to 207 and rows 92 to 147. A region left alone and a kept sound effect mark nothing. These extents follow from the descriptions of `Manual`, `FillGrown`, `kPlainFill`, `Leave` and `kKeep`.

The table also compares the whole image. The letters lie inside the text area, and the rest of the page is white, so a painted case has to end as a plain white page, while an unpainted one has to equal its input. On this ground the image cannot show how far the white paint went, and that is why the mask check carries the extent. No text-free image is given, so `matched` stays empty and `pasted` stays 0, and none of these regions should need the online redraw.

Extending the `treat` table instead would not help. It checks decisions, whereas `clean` is where a decision turns into pixels, and a correct `FillGrown` could still be painted into the wrong rectangle. I keep the decisions and their consequences in separate tests, so a failure says which half is wrong.

Regions can reach outside the page, since a `Box` is allowed to. I add direct checks of `inside` for a box that fits, one that starts at negative coordinates and one that runs past the lower right corner. A hand-drawn region from (310, 270) to (430, 330) then goes through `clean`, where only columns 310 to 399 and rows 270 to 299 may be marked. I use whole-number coordinates, because how `inside` rounds fractions is not stated next to its declaration and would still have to be checked. I also assert nothing about `left` there, since the page edge may influence that decision.

A region left for the redraw deserves the opposite check. When the valid area does not suffice, the present test compares `left.left` and the image, but it says nothing about the mask, `matched` or `pasted`. A cleaner that marked the rectangle or counted it as restored, without changing a pixel, would pass. The test now requires an empty mask, an empty `matched` and a `pasted` of 0.

The test in which the second region sees the first one's fill gets the same treatment. Its second region is not left when both run, so its grown rectangle must have been painted, and the mask has to be the union of {100, 100, 200, 140} and {112, 97, 188, 143}. When the second region runs alone it is left, so the page must come back unchanged with nothing marked. That ties the order of the regions to actual pixels and not only to the `left` list.

I leave the extent of a restored region open. Its soft edge comes from growth and blur, which the paste tests probably cover better than a rectangle check would. The only new include is `<algorithm>` for `std::any_of`, and everything else uses existing fixtures and the declared interface. No existing check is weakened: the self-comparison is the only one that goes, and what replaces it is strictly stronger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,21 @@
   if (ground == Ground::kBar) paint(page, 0, 115, 400, 130, 0);
   if (ground != Ground::kNoise) letters(page, 100, 100);
   return page;
+}
+
+// The mask of a 400 x 300 page must be 255 on every pixel of `marked` and 0 on every other one;
+// only the pixels of `either` outside `marked` may have any value.
+void expect_marks(const Mask& mask, const std::vector<PixelRect>& marked,
+                  const PixelRect& either = {}) {
+  ASSERT_EQ(mask.width(), 400u);
+  ASSERT_EQ(mask.height(), 300u);
+  for (std::uint32_t y = 0; y < 300; ++y)
+    for (std::uint32_t x = 0; x < 400; ++x) {
+      const bool set = std::any_of(marked.begin(), marked.end(),
+                                   [&](const PixelRect& r) { return r.contains(x, y); });
+      if (!set && either.contains(x, y)) continue;
+      ASSERT_EQ(mask.at(x, y), set ? 255 : 0) << x << ", " << y;
+    }
 }
 
 PageLayout layout_with(std::optional<std::uint64_t> bubble) {
@@ -154,6 +170,12 @@
   EXPECT_EQ(grown_margin({5, 5, 5, 5}), 8u);
 }
 
+TEST(Clean, InsideClipsToThePage) {
+  EXPECT_EQ(inside(kArea, 400, 300), (PixelRect{100, 100, 200, 140}));
+  EXPECT_EQ(inside({-10, -5, 20, 30}, 400, 300), (PixelRect{0, 0, 20, 30}));
+  EXPECT_EQ(inside({350, 250, 450, 350}, 400, 300), (PixelRect{350, 250, 400, 300}));
+}
+
 TEST(Clean, KindOf) {
   EXPECT_EQ(kind_of({"sfx", 0, {}, false, false, true}), "sfx");
   EXPECT_EQ(kind_of({{}, 0, {}, false, false, true}), "dialogue");
@@ -184,9 +206,17 @@
   paint(text_free, 0, 0, 400, 400, 100, 50, 150);
   Rgb8 work = text_free;
   tone_match(work, text_free, page, {150, 150, 250, 250});
-  EXPECT_EQ(work.at(133, 133, 0), work.at(266, 266, 0));  // written 15 around the rectangle
-  EXPECT_EQ(work.at(134, 134, 1), work.at(134, 134, 1));
-  EXPECT_EQ(work.at(100, 100, 2), 150);  // and no further
+  for (unsigned c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    // Written 15 around the rectangle, all in one colour like the text-free image ...
+    EXPECT_EQ(work.at(135, 135, c), work.at(200, 200, c));
+    EXPECT_EQ(work.at(264, 264, c), work.at(200, 200, c));
+    // ... and no further.
+    EXPECT_EQ(work.at(134, 200, c), text_free.at(134, 200, c));
+    EXPECT_EQ(work.at(200, 265, c), text_free.at(200, 265, c));
+  }
+  EXPECT_EQ(work.at(133, 133, 0), work.at(266, 266, 0));
+  EXPECT_EQ(work.at(100, 100, 2), 150);
   return float(work.at(200, 200, 2) - work.at(200, 200, 1)) / 100;
 }
 
@@ -258,7 +288,56 @@
   EXPECT_EQ(out.image.at(312, 235), 255);
   EXPECT_EQ(out.mask.at(312, 235), 255);
   EXPECT_EQ(out.mask.at(310, 30), 0);
+  expect_marks(out.mask, {{300, 220, 390, 260}});
   EXPECT_EQ(out.image.at(150, 120), page.at(150, 120));
+}
+
+TEST(CleanPage, EachTreatmentPaintsAndMarksItsOwnPixels) {
+  struct Case {
+    const char* name;
+    Region region;
+    std::optional<std::uint64_t> bubble;
+    bool clean_sfx;
+    std::vector<PixelRect> marked;
+    PixelRect either;  // how close to its outline a balloon is painted stays open
+  };
+  const PixelRect own{100, 100, 200, 140};
+  const std::vector<Case> cases = {
+      {"left alone", {{}, 3, kArea, true, false, true}, {}, true, {}, {}},
+      {"sfx kept", {"sfx", 3, kArea, false, false, true}, 0, false, {}, {}},
+      {"drawn by hand", {{}, 3, kArea, false, true, true}, {}, true, {own}, {}},
+      {"sfx, no bubble", {"sfx", 3, kArea, false, false, true}, {}, true, {own}, {}},
+      {"free text", {{}, 3, kArea, false, false, true}, {}, true, {{92, 92, 208, 148}}, {}},
+      {"dialogue in balloon",
+       {{}, 3, kArea, false, false, true},
+       1,
+       true,
+       {own},
+       {50, 50, 251, 201}},
+  };
+  const Rgb8 page = page_with(Ground::kWhite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageLayout layout = layout_with(c.bubble);
+    const Cleaned out =
+        clean::clean({page, layout, std::span(&c.region, 1), nullptr, c.clean_sfx});
+    // Painting takes the letters away and leaves a white page.
+    EXPECT_EQ(out.image, c.marked.empty() ? page : rgb_page(400, 300));
+    expect_marks(out.mask, c.marked, c.either);
+    EXPECT_TRUE(out.left.empty());
+    EXPECT_TRUE(out.matched.empty());
+    EXPECT_EQ(out.pasted, 0u);
+  }
+}
+
+TEST(CleanPage, RegionPastThePageIsPaintedUpToTheEdges) {
+  Rgb8 page = rgb_page(400, 300);
+  paint(page, 350, 280, 360, 290, 0);
+  const PageLayout layout;
+  const Region region{{}, 2, {310, 270, 430, 330}, false, true, true};
+  const Cleaned out = clean::clean({page, layout, std::span(&region, 1), nullptr, true});
+  EXPECT_EQ(out.image, rgb_page(400, 300));
+  expect_marks(out.mask, {{310, 270, 400, 300}});
 }
 
 TEST(CleanPage, RestoresFromTheTextFreeImage) {
@@ -292,6 +371,9 @@
   const Cleaned left = clean::clean({page, layout, std::span(&region, 1), &tf, true});
   EXPECT_EQ(left.left, (std::vector<LeftRegion>{{9, {92, 92, 208, 148}}}));
   EXPECT_EQ(left.image, page);
+  expect_marks(left.mask, {});
+  EXPECT_TRUE(left.matched.empty());
+  EXPECT_EQ(left.pasted, 0u);
 }
 
 TEST(CleanPage, LaterRegionsSeeEarlierFills) {
@@ -306,9 +388,12 @@
   };
   const Cleaned out = clean::clean({page, layout, regions, nullptr, true});
   EXPECT_EQ(out.left, (std::vector<LeftRegion>{{0, {100, 100, 200, 140}}}));
+  expect_marks(out.mask, {{100, 100, 200, 140}, {112, 97, 188, 143}});
   regions.erase(regions.begin());
   const Cleaned alone = clean::clean({page, layout, regions, nullptr, true});
   EXPECT_EQ(alone.left, (std::vector<LeftRegion>{{1, {112, 97, 188, 143}}}));
+  EXPECT_EQ(alone.image, page);
+  expect_marks(alone.mask, {});
 }
 
 }  // namespace
